Failure reports from the reverb tests are hard to act on. A failing parameterised decay case identifies its parameters only as raw bytes, and a failure in the tail test does not say which channel it came from or, for a subnormal sample, where it sits. Make these reports give the case's rate, time and ratio, and the tail failure's channel and position, with the checks as strict as now.

`DecayCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed `ReverbDecay` case. For a case of 44100 Hz, 500 ms and ratio 0.999, the report says that the parameter is a 16-byte object, followed by hex. The reader then has to decode those bytes or count through the list of instantiated values to learn which configuration broke. That matters here, because a decay error at one rate or one ratio points to a different cause than an error at all of them.

gtest looks up a `PrintTo` overload in the namespace of the type, so a small one beside the struct is enough. The same case then prints as "44100 Hz, 500 ms, ratio 0.999". I prefer this to streaming the three values into each expectation, because one function serves any suite parameterised on `DecayCase`, including expectations written later. Test listings that show parameter values pick up the new text too. I should check that no script selects tests by the old byte dump, which seems unlikely.

The tail test has a different gap. Its loop runs over the channels by reference and has no index, so none of its three checks can say whether the left or the right output failed. The subnormal check is the weakest: it compares the result of `std::fpclassify` with `FP_SUBNORMAL`, so on failure gtest prints the same integer twice. Suppose frame 150000 of the right channel were subnormal. The present message gives neither the channel, the frame nor the sample. With an indexed loop it names the right channel, the sample's value and frame 150000, which is 3.125 s if `rate` is 48000. The position helps to tell a subnormal late in the decay from one near the start.

For the channel I use `SCOPED_TRACE` at the top of the loop body, so that all three checks carry it without repeating it in each message. The growth check already reports the time, and I add the quietest level so far, because `previous` is a running minimum and not simply the step before. The 60 dB check gets the starting level and the fall actually measured. gtest already prints both operands there, so this only saves the reader a subtraction, but it states the result in the terms the test is about. The late level goes into a local variable so that the check and its message use the same number.

Every bound stays the same: 0.5 dB of tolerance on growth, 60 dB of fall at `burst + 36 * 4800`, and no subnormal sample in either channel. The subnormal check stays an `ASSERT_NE`, so a bad tail stops at its first bad sample instead of producing thousands of messages. The streamed text is evaluated only when a check fails, so the long loop over samples does no formatting in a passing run. No new test is needed, since the checks themselves do not change.

@@ -54,6 +54,11 @@
   double rate;
   float timeMs, ratio;
 };
+
+// Names the case in gtest's reports, which would otherwise show its raw bytes.
+void PrintTo(const DecayCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << c.timeMs << " ms, ratio " << c.ratio;
+}
 
 class ReverbDecay : public ::testing::TestWithParam<DecayCase> {};
 
@@ -115,16 +120,21 @@
   Planar audio = {test::noise(frames, 1.0f, 7), test::noise(frames, 1.0f, 8)};
   for (auto& ch : audio) std::fill(ch.begin() + burst, ch.end(), 0.0f);
   const Planar out = test::render<dsp::FdnReverb>(reverb(3000.0f, 0.999f), audio, rate, 256);
-  for (const auto& ch : out) {
-    const double startDb = test::rmsDb(ch, burst, step);
+  for (std::size_t ch = 0; ch < out.size(); ++ch) {
+    SCOPED_TRACE(::testing::Message() << (ch == 0 ? "left" : "right") << " channel");
+    const std::vector<float>& tail = out[ch];
+    const double startDb = test::rmsDb(tail, burst, step);
     double previous = startDb;
     for (long from = burst + 4 * step; from + step <= frames; from += step) {
-      const double db = test::rmsDb(ch, from, step);
-      EXPECT_LT(db, previous + 0.5) << "at " << from / rate << " s";
+      const double db = test::rmsDb(tail, from, step);
+      EXPECT_LT(db, previous + 0.5) << "at " << from / rate << " s; quietest before: " << previous << " dB";
       previous = std::min(previous, db);
     }
-    EXPECT_LT(test::rmsDb(ch, burst + 36 * 4800, step), startDb - 60.0);
-    for (const float v : ch) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    const double lateDb = test::rmsDb(tail, burst + 36 * 4800, step);
+    EXPECT_LT(lateDb, startDb - 60.0) << "fell " << startDb - lateDb << " dB from " << startDb << " dB";
+    for (long i = 0; i < frames; ++i)
+      ASSERT_NE(std::fpclassify(tail[i]), FP_SUBNORMAL)
+          << "sample " << tail[i] << " at frame " << i << " (" << i / rate << " s)";
   }
 }
 
